The hot-key tests conclude that no grab is left after a refusal or a release from the handler not running. That is weak evidence: a grab left on the root window would still take the key away from other programs while no handler runs. The tests should ask the X server itself, as another client, whether a shortcut's lock-modifier combinations are held while it is registered, and free after it is released or refused. Refusal should be covered for each lock combination the other client might hold, and destroying a receiver should be covered too.

These tests exist to establish two facts about grabs: a registered shortcut holds its key under every combination of the lock modifiers, and nothing stays held once the shortcut is refused or released. The first fact is tested well, by pressing Ctrl+Alt+I under all eight masks. The second is only inferred from `fired` staying at 0, and that inference does not hold.

A passive grab and a handler call are separate things. The grab lives in the X server and decides which client receives the key press. The handler runs only if the program then matches the event to a receiver that counts as registered. If `registerHotKey` returned false but left some grabs on the root window, the press would go to the program, most likely match no receiver, and be dropped. The test would see `fired` equal to 0 and pass, while on a real desktop the program in front would have lost that key combination.

The refusal test shows this concretely. The other client holds Ctrl+Alt+K with `Mod2Mask`, so one of the eight grabs fails with `BadAccess`. Suppose a faulty implementation requested all eight and cleaned up none of the seven that succeeded. Pressing Ctrl+Alt+K without NumLock would then reach the program, and `EXPECT_EQ(fired, 0)` would very probably still pass. The comment above that press says the grabs are gone, which is more than the press can show.

The later `registerHotKey` call, with its "free again" message, does not catch the leak either. X refuses a grab only when a different client holds the same combination, and a client that repeats its own grab simply replaces it. Leftover grabs from the program would therefore never stand in the way of the program's second attempt. The release check at the end of the first test has the same weakness, because it too watches only `fired`.

The direct way to find out is to ask the server from the other side. The fixture already has a second connection in `user_`, and the refusal test already uses it to grab a key. If that client tries to grab a combination the program holds, the server answers `BadAccess`, and otherwise it grants the grab. So I add `heldByProgram`, which tries the eight lock combinations of a shortcut from the user's connection and counts the refusals. For the leak described above it returns 7 where the test expects 0, and for a properly registered shortcut it returns 8.

I considered having `dispatch` count the events that reach the program after a refusal. That would reveal a leaked grab too, but only for the lock state used in that press, so covering all eight would mean locking modifiers and pressing the chord each time. It would also have to separate key events from other traffic such as mapping notifications, which the fixture itself causes by changing the modifier map. A grab attempt has a plain yes or no answer and needs no key press.

A refused grab raises an X error, and the default handler ends the process, so each attempt needs protection. `ErrorTrap` in the platform code serves this purpose: its `error()` waits for the server's answer and returns the first error code. I create one trap per attempt, because a single trap around all eight would report only the first error and could not give a count. I compare with `BadAccess` specifically, since that is the code that means another client holds the combination.

Ordering between the two connections matters. Xlib buffers requests, so the program's `XUngrabKey` calls may still be in its output buffer when the user's client tries its grabs, and the server would then refuse combinations that are about to be freed. `heldByProgram` therefore calls `XSync` on the program's display first. Passing `False` keeps queued events, so a later `dispatch` still sees them.

The probe must also leave nothing behind. Each grab the other client is granted is released at once, and a final `XSync` makes sure the server has processed the releases before the program registers again. One consequence is that the probe would also drop a grab the other client had taken on purpose for the same shortcut. For that reason, both refusal tests release the deliberate grab before they count, so the count has one clear meaning: whatever is refused belongs to the program.

The mask expression for the eight combinations is now needed in several places, so I move it into `lockMask`, with `kLockCombinations` as the loop bound. The values are unchanged: combination 5, for example, still gives `LockMask | Mod3Mask`. The first test keeps its presses and expectations. It also gains a count of 8 after registration and a count of 0 after `unregisterHotKey`. The count of 8 matters in its own right, because without it a probe that was never refused would make every zero look convincing.

The existing refusal test has the other client hold only the NumLock combination. A cleanup fault may depend on where in the sequence the refusal happens: if registration stops at the first failure, a refusal on the first grab leaves nothing to clean up, while one on the last leaves seven. The new refusal test therefore takes each of the eight combinations in turn. It expects registration to fail, releases the other client's grab, and expects a count of 0. After the loop, the same receiver must be able to register the shortcut and hold all eight.

Destroying a receiver is a separate way to give up a shortcut. The `HotKeys` interface promises that it releases the registration, and a program that simply drops its receiver relies on that. The new test registers Ctrl+Alt+I, resets the receiver without calling `unregisterHotKey`, and expects the server to report 0 held combinations and the handler to stay silent. It then gives the same combination to a new receiver and expects exactly one call, which shows that the destroyed receiver does not stand in the way of its successor.

All existing assertions stay in place, and the new ones rely only on the documented behaviour of registration, refusal and destruction. Two comments need to change with this. The one above the press in the refusal test should claim only that the refused receiver's handler does not run, because the count now covers the grabs. The opening comment should say that a release leaves no grab behind either. What still has to be checked is a run under Xvfb, since the answers come from a live server.

@@ -1,5 +1,5 @@
 // Shortcuts on a real X server: a grabbed combination fires whichever lock modifiers are on, a
-// combination another client holds is refused, and a refusal leaves no grab behind.
+// combination another client holds is refused, and neither a refusal nor a release leaves a grab.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -47,6 +47,33 @@
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, *s), False, CurrentTime);
         XSync(d, False);
     }
+    // The combinations of the lock modifiers: CapsLock (Lock), NumLock (Mod2 on Xvfb's map) and
+    // ScrollLock (Mod3 here), each on or off.
+    static constexpr unsigned kLockCombinations = 8;
+    static unsigned lockMask(unsigned combination) {
+        return (combination & 1 ? LockMask : 0) | (combination & 2 ? Mod2Mask : 0) |
+               (combination & 4 ? Mod3Mask : 0);
+    }
+    // On how many lock combinations the program holds a grab of the shortcut, asked of the server:
+    // the other client is refused those. The grabs it is granted it gives back.
+    unsigned heldByProgram(KeySym key, unsigned modifiers) {
+        XSync(program_.display(), False);  // its ungrabs may still wait in the buffer
+        Display* other = user_.display();
+        const KeyCode code = XKeysymToKeycode(other, key);
+        unsigned held = 0;
+        for (unsigned combination = 0; combination < kLockCombinations; ++combination) {
+            const unsigned mask = modifiers | lockMask(combination);
+            ErrorTrap trap(other);
+            XGrabKey(other, code, mask, DefaultRootWindow(other), False, GrabModeAsync,
+                     GrabModeAsync);
+            if (trap.error() == BadAccess)
+                ++held;
+            else
+                XUngrabKey(other, code, mask, DefaultRootWindow(other));
+        }
+        XSync(other, False);
+        return held;
+    }
     // Runs the program's handlers for the events that reached it.
     void dispatch(X11HotKeys& keys) {
         XSync(program_.display(), False);
@@ -67,11 +94,10 @@
     int fired = 0;
     auto receiver = keys.createReceiver([&] { ++fired; });
     ASSERT_TRUE(receiver->registerHotKey(kModControl | kModAlt, 'I'));
+    EXPECT_EQ(heldByProgram(XK_i, ControlMask | Mod1Mask), kLockCombinations);
 
-    // CapsLock (Lock), NumLock (Mod2 on Xvfb's map) and ScrollLock (Mod3 here): all eight.
-    for (unsigned combination = 0; combination < 8; ++combination) {
-        const unsigned mask = (combination & 1 ? LockMask : 0) | (combination & 2 ? Mod2Mask : 0) |
-                              (combination & 4 ? Mod3Mask : 0);
+    for (unsigned combination = 0; combination < kLockCombinations; ++combination) {
+        const unsigned mask = lockMask(combination);
         lockModifiers(mask);
         fired = 0;
         press({XK_Control_L, XK_Alt_L, XK_i});
@@ -84,6 +110,7 @@
     }
 
     receiver->unregisterHotKey();
+    EXPECT_EQ(heldByProgram(XK_i, ControlMask | Mod1Mask), 0u) << "released";
     lockModifiers(0);
     fired = 0;
     press({XK_Control_L, XK_Alt_L, XK_i});
@@ -104,15 +131,55 @@
     auto receiver = keys.createReceiver([&] { ++fired; });
     EXPECT_FALSE(receiver->registerHotKey(kModControl | kModAlt, 'K'));
 
-    // Without NumLock the press is nobody's: the grabs made before the refusal are gone.
+    // Without NumLock the press is nobody's: the refused receiver's handler does not run.
     press({XK_Control_L, XK_Alt_L, XK_k});
     dispatch(keys);
     EXPECT_EQ(fired, 0);
 
     XUngrabKey(other, k, ControlMask | Mod1Mask | Mod2Mask, DefaultRootWindow(other));
     XSync(other, False);
+    // The grabs made before the refusal are gone from the server too.
+    EXPECT_EQ(heldByProgram(XK_k, ControlMask | Mod1Mask), 0u);
     EXPECT_TRUE(receiver->registerHotKey(kModControl | kModAlt, 'K')) << "free again";
     press({XK_Control_L, XK_Alt_L, XK_k});
+    dispatch(keys);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HotKeysTest, ARefusalLeavesNoGrabWhicheverLockCombinationIsTaken) {
+    Display* other = user_.display();
+    const KeyCode k = XKeysymToKeycode(other, XK_k);
+    X11HotKeys keys(program_);
+    auto receiver = keys.createReceiver([] {});
+
+    for (unsigned combination = 0; combination < kLockCombinations; ++combination) {
+        const unsigned mask = ControlMask | Mod1Mask | lockMask(combination);
+        XGrabKey(other, k, mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+        XSync(other, False);
+        EXPECT_FALSE(receiver->registerHotKey(kModControl | kModAlt, 'K'))
+            << "taken with modifiers 0x" << std::hex << mask;
+        XUngrabKey(other, k, mask, DefaultRootWindow(other));
+        EXPECT_EQ(heldByProgram(XK_k, ControlMask | Mod1Mask), 0u)
+            << "refused for modifiers 0x" << std::hex << mask;
+    }
+    EXPECT_TRUE(receiver->registerHotKey(kModControl | kModAlt, 'K'));
+    EXPECT_EQ(heldByProgram(XK_k, ControlMask | Mod1Mask), kLockCombinations);
+}
+
+TEST_F(HotKeysTest, DestroyingAReceiverReleasesItsShortcut) {
+    X11HotKeys keys(program_);
+    int fired = 0;
+    auto receiver = keys.createReceiver([&] { ++fired; });
+    ASSERT_TRUE(receiver->registerHotKey(kModControl | kModAlt, 'I'));
+    receiver.reset();
+    EXPECT_EQ(heldByProgram(XK_i, ControlMask | Mod1Mask), 0u);
+    press({XK_Control_L, XK_Alt_L, XK_i});
+    dispatch(keys);
+    EXPECT_EQ(fired, 0);
+
+    auto next = keys.createReceiver([&] { ++fired; });
+    EXPECT_TRUE(next->registerHotKey(kModControl | kModAlt, 'I')) << "free for another receiver";
+    press({XK_Control_L, XK_Alt_L, XK_i});
     dispatch(keys);
     EXPECT_EQ(fired, 1);
 }
